The unit tests for `QoXmlGuard` leave several documented refusals without a case. Its limits on nodes, attributes, distinct names, references and name length are never exceeded, so one could stop working unnoticed. Malformed input is also thinly covered: a second root, text after the root, an unclosed reference, a reference above U+10FFFF, an unquoted value, an attribute name with a colon, and raw input that is empty or begins with a zero byte. Please cover these, and check that documents just under those limits still parse. The guard's behaviour must not change.

`QoXmlGuard` promises a narrow subset of XML and a set of numeric limits, and its header states both. The tests are where that promise is held in place. Several of the documented refusals have no test input that provokes them, so I am closing that gap in the tests and leaving the guard alone.

The numeric limits are the largest hole. The header gives 16384 for `maxNodes`, 65536 for `maxAttributes`, 4096 for each of `maxAttributesPerElement`, `maxDistinctNames` and `maxReferencesInValues`, 65536 for `maxReferences`, and 256 for `maxNameBytes`. If a counter were reset in the wrong place or a comparison lost, ordinary small documents would still parse and every present expectation would still hold. Only a document that goes over the limit can show the difference.

A refusal alone proves little, because a badly built document is refused as well. I therefore want each limit tested from both sides with the same builder: one document just under the limit that must parse, and one just over it that must not. If a builder has a typing mistake, the accepted side fails and points at it. For nodes this means that 16383 are accepted and 16385 are refused.

I deliberately step over the limit itself. The word max suggests that exactly 16384 nodes are allowed, but the header does not spell that out for these counts, and a test should not settle a question that its contract leaves open. Using `c.limit - 1` and `c.limit + 1` is right under either reading, and it still catches a limit that has drifted by more than a step or has vanished.

The builders must not trip over a neighbouring limit by accident. For the document-wide attribute count I spread the attributes over elements with 16 each, so 65537 attributes need about 4100 elements, far below the node limit. They reuse the names `a0` to `a15`, so the count of distinct names stays tiny, and the text is roughly half a megabyte against a size limit of 4 MiB.

One pair cannot be fully separated. Attributes on a single element need different names if I want to avoid relying on how a repeated attribute is treated, and `maxAttributesPerElement` equals `maxDistinctNames`. A document with 4097 differently named attributes therefore exceeds both limits. I name the root `n0`, like its first attribute, so that the accepted document with 4095 attributes also has only 4095 distinct names. The comment in the test says that the refused side crosses two limits, so nobody reads more into that row than it shows.

The nodes row mixes elements, one-letter text runs and CDATA sections, because the header counts those three together. A document made of empty elements alone would still pass its test if the guard forgot to count text or CDATA. With the mixture, two thirds of the children are not elements, so leaving out either kind drops the total well below the limit and the refusal disappears.

For building these texts I prefer `std::string` to `juce::String`. Appending to a `juce::String` probably searches for its end each time, which would be slow over tens of thousands of pieces. A small `joined` helper next to `nested` takes a count and a function of the index, which covers both repeated and numbered pieces. The table holds plain function pointers, since none of the builders captures anything, and the result goes straight to `parseUtf8` with its size.

The first table gets the malformed documents that a count cannot express. The header allows one root with only comments and white space around it, so `<r/><r/>` and `<r/>text` must both give null. It demands quoted values, names without a colon, references closed by a semicolon, and characters up to U+10FFFF. For example, `&#x110000;` is the first number past that range, and `&amp` directly before the closing quote lacks its semicolon. These fit the existing `Case` rows as they are, with `parsed` set to false.

Two of those mistakes also belong in the test for long values. There the guard keeps `n` characters and still has to check what follows, and the present rows for that cover a zero reference, an unknown entity and a less-than sign. A check of the dropped part could be written more loosely than the check of the kept part, so I place `&#x110000;` and an unclosed `&gt` after `n + 10` letters. Both must refuse the document, with double and with single quotes alike, because the loop already runs every row with each.

For raw bytes, the present lines read `<r/>trailing` with sizes 4 and 3, which give an element and null. Nothing there shows what happens when the size really covers the trailing word. With size 12 the text after the root is inside the range, so the result must be null. Size 0 holds no root element, and neither does a range whose first byte is zero, since the text ends there even though `<r/>` follows it. I also ask the raw-byte overload of `isAcceptable` about sizes 4 and 3, where its verdict should match that of `parseUtf8`.

The opening comment lists what the later tests cover, so it has to mention the limits too. All existing expectations stay as they are, and everything new rests on the rules in the header rather than on how the guard implements them. What remains to be watched is the running time of the new test, because it parses a few large documents. The header says that parsing an accepted text stays well under a second, so this should be acceptable for a unit test.

@@ -3,7 +3,8 @@
  * limits on size, nesting depth and value length, holds no document type, entity definition or
  * processing instruction, and is strictly well-formed UTF-8. The first test runs a table of
  * documents, each paired with whether parse should return a non-null element. Later tests cover
- * isAcceptable, isWellFormedUtf8 and parseUtf8 on raw bytes. They also cover how long attribute
+ * isAcceptable, the limits on the number of a document's parts and on the length of its names,
+ * and isWellFormedUtf8 and parseUtf8 on raw bytes. They also cover how long attribute
  * values are kept to maxValueLength characters. Such cuts are reported through a CutValues list
  * that each call empties first.
  */
@@ -22,6 +23,16 @@
     // Counts down from depth - 1 to 0 so each closing tag matches the most recently opened one.
     for (int i = depth; --i >= 0;)
         s << "</e" << i << ">";
+    return s;
+}
+
+// Joins count pieces, where make gives the piece for each index from 0 to count - 1.
+template <typename Make>
+std::string joined (int count, Make make)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += make (i);
     return s;
 }
 } // namespace
@@ -70,6 +81,13 @@
         { "gap after the opening bracket", "< r/>", false },
         { "attributes without white space between", "<r a=\"1\"b=\"2\"/>", false },
         { "vertical tab inside a tag", "<r\va=\"1\"/>", false },
+        { "second root element", "<r/><r/>", false },
+        { "text after the root", "<r/>text", false },
+        { "unquoted value", "<r v=1/>", false },
+        { "less-than in a value", "<r v=\"a<b\"/>", false },
+        { "attribute name with a colon", "<r x:v=\"1\"/>", false },
+        { "unclosed reference", "<r v=\"&amp\"/>", false },
+        { "reference above U+10FFFF", "<r v=\"&#x110000;\"/>", false },
         { "name with a letter beyond ASCII", juce::String::fromUTF8 ("<r\xC3\xA9/>"), false },
         { "letters beyond ASCII in values and text", juce::String::fromUTF8 ("<r v=\"\xC3\xA9\">\xE2\x82\xAC</r>"), true },
     };
@@ -93,6 +111,45 @@
     ASSERT_NE (juce::parseXML (text), nullptr) << "the plain parser accepts it";
     EXPECT_EQ (QoXmlGuard::parse (text), nullptr);
     EXPECT_FALSE (QoXmlGuard::isAcceptable (text));
+}
+
+TEST (StateXmlGuard, RefusesTooManyPartsAndTooLongNames)
+{
+    // documentWith builds a document that holds exactly count of what the limit is about.
+    struct Case { const char* name; int limit; std::string (*documentWith) (int count); };
+    // The root counts as a node and as a name, hence count - 1 children. The attributes of the whole
+    // document are spread over elements of 16 each, to stay clear of the other limits. Too many
+    // attributes on one element are also too many distinct names, as the two limits are equal.
+    const std::vector<Case> cases {
+        { "elements, text runs and CDATA sections", QoXmlGuard::maxNodes, [] (int count)
+          { return "<r>" + joined (count - 1, [] (int i) { return i % 3 == 0 ? "<c/>" : i % 3 == 1 ? "x" : "<![CDATA[y]]>"; })
+                   + "</r>"; } },
+        { "distinct names", QoXmlGuard::maxDistinctNames, [] (int count)
+          { return "<n0>" + joined (count - 1, [] (int i) { return "<n" + std::to_string (i + 1) + "/>"; }) + "</n0>"; } },
+        { "attributes on one element", QoXmlGuard::maxAttributesPerElement, [] (int count)
+          { return "<n0" + joined (count, [] (int i) { return " n" + std::to_string (i) + "=\"1\""; }) + "/>"; } },
+        { "attributes in the document", QoXmlGuard::maxAttributes, [] (int count)
+          { return "<r><c" + joined (count, [] (int i)
+                   { return std::string (i % 16 == 0 ? "/><c" : "") + " a" + std::to_string (i % 16) + "=\"1\""; })
+                   + "/></r>"; } },
+        { "references in text", QoXmlGuard::maxReferences, [] (int count)
+          { return "<r>" + joined (count, [] (int) { return "&gt;"; }) + "</r>"; } },
+        { "references in values", QoXmlGuard::maxReferencesInValues, [] (int count)
+          { return "<r>" + joined (count, [] (int) { return "<c v=\"&gt;\"/>"; }) + "</r>"; } },
+        { "bytes of an element name", QoXmlGuard::maxNameBytes, [] (int count)
+          { return "<" + std::string ((size_t) count, 'n') + "/>"; } },
+        { "bytes of an attribute name", QoXmlGuard::maxNameBytes, [] (int count)
+          { return "<r " + std::string ((size_t) count, 'n') + "=\"1\"/>"; } },
+    };
+
+    for (auto& c : cases)
+    {
+        // The accepted document shows that the other one is refused for its count, not its form.
+        const auto under = c.documentWith (c.limit - 1);
+        const auto over = c.documentWith (c.limit + 1);
+        EXPECT_NE (QoXmlGuard::parseUtf8 (under.data(), under.size()), nullptr) << c.name;
+        EXPECT_EQ (QoXmlGuard::parseUtf8 (over.data(), over.size()), nullptr) << c.name;
+    }
 }
 
 TEST (StateXmlGuard, TakesOnlyStrictlyWellFormedUtf8)
@@ -131,6 +188,14 @@
     // The size of 8 reaches past the zero byte, yet the result is non-null, so parsing stops at
     // the zero and the "<<<" after it is never seen.
     EXPECT_NE (QoXmlGuard::parseUtf8 ("<r/>\0<<<", 8), nullptr);
+    // With its full size the trailing text is read too, and it may not follow the root.
+    EXPECT_EQ (QoXmlGuard::parseUtf8 (bytes, sizeof (bytes) - 1), nullptr);
+    // No bytes at all, or a zero byte at the start, leave no root element.
+    EXPECT_EQ (QoXmlGuard::parseUtf8 (bytes, 0), nullptr);
+    EXPECT_EQ (QoXmlGuard::parseUtf8 ("\0<r/>", 5), nullptr);
+    // isAcceptable keeps to the given size as well.
+    EXPECT_TRUE (QoXmlGuard::isAcceptable (bytes, 4));
+    EXPECT_FALSE (QoXmlGuard::isAcceptable (bytes, 3));
 }
 
 TEST (StateXmlGuard, KeepsTheFirstCharactersOfALongValueAndChecksTheRest)
@@ -163,6 +228,8 @@
         { "reference to zero beyond", times ("a", n + 10) + "&#0;", false, {} },
         { "unknown entity beyond", times ("a", n + 10) + "&foo;", false, {} },
         { "less-than beyond", times ("a", n + 10) + "<", false, {} },
+        { "reference above U+10FFFF beyond", times ("a", n + 10) + "&#x110000;", false, {} },
+        { "unclosed reference beyond", times ("a", n + 10) + "&gt", false, {} },
     };
 
     for (auto& c : cases)
